While a file is being written, its bytes sit in a hidden `.porominka-` file in the user's folder, and only the program's own clean-up removes it. If the program is killed or the machine stops before the bytes are all on the disk, that file stays behind for good. Where the system makes it possible, such a stop should leave nothing in the folder. Where it does not, writing must keep working as it does today, even if the bytes have to be written a second time. Permissions, refusals and error texts stay as they are.

`open()` draws a name such as `.porominka-` plus a base 36 number and creates that file in the target folder before a single byte exists. From then on the folder has an entry that only `discard()` takes away, through `unlinkat`, unless the file is placed. That works for every failure the program lives through. It does not work for SIGKILL, a crash or a power cut, because then no code of ours runs and the entry stays.

The exposure lasts as long as the write does. `store()` loops over `write` and then waits for `fsync`, which on a slow disk or with a large file is by far the longest part of the job. The class promises that no temporary is left, and a user who finds an unexplained hidden file in a folder has no way to tell whether it is safe to delete.

Sweeping up old `.porominka-` files at the next `open()` is the obvious alternative, but I don't want it. A second instance of the program may be writing in the same folder, and its live temporary looks exactly like a dead one. Telling them apart would need locks or age guesses, and a wrong guess destroys somebody's write. It is better that the entry does not exist while the bytes are on their way.

Linux offers this with `O_TMPFILE`: the file is created in the folder's file system without a name, and the kernel frees it when its last descriptor closes, however the process ends. Once the bytes are synced, `linkat` gives the file a name, and the existing `renameat` in `place()` can go on unchanged. `O_EXCL` must not be combined with `O_TMPFILE` here, since that combination forbids linking the file later.

For the link I go through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. The other form, an empty path with `AT_EMPTY_PATH`, traditionally asks for a capability that an ordinary user's process lacks. The price of the first form is that it depends on `/proc` being mounted, so a refused link has to be an expected case and not a fatal one.

The moment of naming matters. Doing it in `place()` would shorten the named period further, but `store()` and `place()` are separate so that several files can all be stored before any of them takes its place, and the worksheet code calls `place()` on its own. A link refused at that point could leave a set half replaced. So the name is given at the end of `store()`, after `fsync` has succeeded, and whatever can go wrong with it still goes wrong before any file is replaced.

No new member is needed to remember which kind of temporary is in hand. An open `temporary_` with an empty `temporaryName_` is a nameless one, and `discard()` already treats that state correctly: it closes the descriptor and skips `unlinkat`. I only want a comment there, because closing now does the whole removal for that kind.

Not every file system supports `O_TMPFILE`, and some platforms do not define it. If the nameless open fails for any reason, `open()` falls back to the named temporary and lets that attempt decide. This also keeps the refusals the same: a folder without write permission fails both times, and the text the user reads comes from the named `openat`, as it does now.

A deleted folder needs care. Today the `openat` with `O_CREAT` refuses in such a folder, so `open()` returns false. A nameless file can probably still be made there on some file systems, because no entry is added, and the refusal would then slip to `store()`. I therefore check `st_nlink` of the folder first, and when it is 0 I go straight to the named route, which refuses where it always has.

If the link is refused in `store()`, the bytes are still in the caller's array, so they can simply be written again to a named temporary. I read the mode of the nameless file first and then close it, so that the two copies don't need space at the same time. The mode goes onto the new file with `fchmod`, because `open()` may already have copied the old file's permissions and `store()` has no other record of them. This path costs a second write and sync, but an environment that can write files today can still write them.

Both creating a named file and linking need the same drawing of names: up to 16 tries, another one only on `EEXIST`, and an empty name after failure. I put that in one template that takes the system call as a lambda, since `openat` and `linkat` both return -1 on failure and something from 0 upwards on success. It saves `errno` around clearing the name, so the caller reports the reason of the call itself. The write loop and its `fsync` likewise become one function, because the fallback runs them a second time.

Take `notes.txt` with mode 0640 and the new bytes `hello`. Under the present lines, `open()` creates something like `.porominka-1k2j3h4g5f6d7`, and if the process is killed during `write`, the folder holds both that file and the old `notes.txt`. Under the new lines, `temporaryName_` is still empty at that point, the kernel frees the nameless file, and the folder holds only the old `notes.txt`. Without a kill, the five bytes are synced, the link gives the file its `.porominka-` name, and `renameat` puts it in place with mode 0640.

Now take the same write with no `/proc` mounted. The nameless open succeeds, the five bytes are written and synced, and `linkat` fails with `ENOENT`, which is not `EEXIST`, so no further name is drawn. `store()` notes mode 0640, closes the nameless file, opens a named one, sets 0640 on it and writes the five bytes again. The result equals today's, and from that second open onwards the file is also visible as it is today.

A test should open a file, list the folder including hidden entries and expect no `.porominka-` entry, but only where a probe with `O_TMPFILE` succeeds, since elsewhere the entry is correct. A child process that calls `open()` and then `_exit` would pin down the real promise in the same way, because no destructor runs there. On any file system the tests should also check that a replaced file has the new bytes and its old mode, that a folder deleted beforehand still refuses in `open()`, and that nothing hidden remains after `commit()`.

@@ -9,8 +9,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Draws a name for a temporary and hands it to `make`, a system call that gives -1 on failure.
+// Only a name clash (EEXIST) draws another name, up to 16 tries. On failure the name is empty and
+// errno is that of the call.
+template <typename Make>
+int underFreshName(QByteArray& name, Make make)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // A short name of its own, so that a name near the longest a folder
+        // allows still leaves room for it.
+        name = ".porominka-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const int made = make(name.constData());
+        if (made >= 0)
+            return made;
+        if (errno != EEXIST)
+            break;
+    }
+    const int refused = errno;
+    name.clear();
+    errno = refused;
+    return -1;
+}
 
 // The part of a name before its last "/", and the part after.
 std::pair<QByteArray, QByteArray> splitName(const QByteArray& name)
@@ -30,6 +53,49 @@
     return ::openat(from, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// A temporary without a name, which the system frees with its descriptor, even when the program is
+// killed; -1 where there is no such thing.
+int openNameless([[maybe_unused]] int folder)
+{
+#ifdef O_TMPFILE
+    // A deleted folder might still give a nameless file, but never a name for it; openNamed()
+    // refuses there at once.
+    struct stat status {};
+    if (::fstat(folder, &status) == 0 && status.st_nlink > 0)
+        return ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#endif
+    return -1;
+}
+
+int openNamed(int folder, QByteArray& name)
+{
+    // O_EXCL never reuses an existing file.
+    return underFreshName(name, [folder](const char* drawn) {
+        return ::openat(folder, drawn, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Gives a nameless temporary a name in the folder; false where the system refuses, as without /proc.
+bool giveName(int file, int folder, QByteArray& name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file);
+    return underFreshName(name, [&self, folder](const char* drawn) {
+        return ::linkat(AT_FDCWD, self.constData(), folder, drawn, AT_SYMLINK_FOLLOW);
+    }) >= 0;
+}
+
+// Writes all the bytes and waits until they are on the disk; false, with errno, when either fails.
+bool writeThrough(int file, const QByteArray& bytes)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t got = ::write(file, bytes.constData() + written, std::size_t(bytes.size() - written));
+        if (got < 0 && errno != EINTR)
+            return false;
+        written += qMax<ssize_t>(got, 0);
+    }
+    return ::fsync(file) == 0;
+}
+
 } // namespace
 
 WrittenFile::WrittenFile(QByteArray name, QByteArray directory)
@@ -49,6 +115,7 @@
 
 void WrittenFile::discard()
 {
+    // Closing is all that a nameless temporary needs; only a named one is unlinked as well.
     if (temporary_ >= 0)
         ::close(temporary_);
     if (!temporaryName_.isEmpty())
@@ -95,20 +162,13 @@
         return fail(QStringLiteral("a symbolic link, not written through"));
     if (exists && !S_ISREG(old.st_mode))
         return fail(QStringLiteral("not a regular file"));
-    // A short name of its own, so that a name near the longest a folder
-    // allows still leaves room for it.
-    for (int attempt = 0; temporary_ < 0 && attempt < 16; ++attempt) {
-        temporaryName_ = ".porominka-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        // O_EXCL never reuses an existing file; only a name clash (EEXIST) draws another name, up
-        // to 16 tries.
-        temporary_ = ::openat(folder_, temporaryName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (temporary_ < 0 && errno != EEXIST)
-            break;
-    }
-    if (temporary_ < 0) {
-        temporaryName_.clear();
-        return failWithErrno();
-    }
+    // Nameless where that works, with temporaryName_ left empty until store() is done writing. Any
+    // refusal is left to the named kind to confirm and report.
+    temporary_ = openNameless(folder_);
+    if (temporary_ < 0)
+        temporary_ = openNamed(folder_, temporaryName_);
+    if (temporary_ < 0)
+        return failWithErrno();
     if (exists)
         ::fchmod(temporary_, old.st_mode & 07777);
     return true;
@@ -116,22 +176,30 @@
 
 bool WrittenFile::store(const QByteArray& bytes)
 {
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t got = ::write(temporary_, bytes.constData() + written, std::size_t(bytes.size() - written));
-        if (got < 0 && errno != EINTR)
+    if (!writeThrough(temporary_, bytes))
+        return failWithErrno();
+    // Named here and not in place(), so that a refusal comes before any file of a set is replaced.
+    if (temporaryName_.isEmpty() && !giveName(temporary_, folder_, temporaryName_)) {
+        // The bytes go once more, to a named temporary with the same permissions. The nameless one
+        // is closed first, so that the disk need not hold both.
+        struct stat nameless {};
+        const bool known = ::fstat(temporary_, &nameless) == 0;
+        ::close(temporary_);
+        temporary_ = openNamed(folder_, temporaryName_);
+        if (temporary_ < 0)
             return failWithErrno();
-        written += qMax<ssize_t>(got, 0);
-    }
-    const bool synced = ::fsync(temporary_) == 0;
-    const bool closed = ::close(temporary_) == 0;
-    temporary_ = -1;
-    // The descriptor is closed even when fsync failed. temporaryName_ stays set, so a later
-    // failure or the destructor still unlinks the temporary.
-    return (synced && closed) || failWithErrno();
+        if (known)
+            ::fchmod(temporary_, nameless.st_mode & 07777);
+        if (!writeThrough(temporary_, bytes))
+            return failWithErrno();
+    }
+    // temporaryName_ stays set, so a later failure or the destructor still unlinks the temporary.
+    return ::close(std::exchange(temporary_, -1)) == 0 || failWithErrno();
 }
 
 bool WrittenFile::place()
 {
+    // store() has left the temporary under a name, whichever kind it began as.
     // Within one folder, renameat replaces the old file in one step, so a reader sees either the
     // old bytes or all the new ones.
     if (::renameat(folder_, temporaryName_.constData(), folder_, leaf_.constData()) != 0)
